modeshow can only run the whole sequence of modes 19, 22 and 25, and it refuses any argument. Someone checking the fonts in mode 25 has to get past the other two first, and a machine that cannot show mode 25 always ends with status 1, even when only the other two matter.

Let the user name the modes to show on the command line, by number or by size such as 640x480, in the order wanted. The closing count and the exit status should refer to the modes asked for. An unknown name is a usage error, and a run without arguments behaves as it does now.

The set of modes is fixed in main: a local array holds 19, 22 and 25, and the loop goes through it from start to end. Before that, a check on argc turns any plain argument into the usage error "takes no arguments". So the user has no say in what is shown, although the loop itself would work with any list of modes.

This matters because the tool is a check that someone looks at. Anyone working on how text looks at 640 x 480 wants mode 25 now, perhaps several times in a row, and not after two others. A key moves on to the next mode, but that means sitting at the keyboard and skipping the same two modes on every run.

The exit status has the same rigidity. The last line compares the count with the literal 3, and the message prints "of 3" as well. On a machine where fg_svgainit returns zero, the run prints that mode 25 cannot be shown, reports 2 of 3 and returns 1. That answer is right for a full check, but there is no way to ask only whether the two smaller modes work.

I want plain arguments rather than an option. tool_arguments rejects any option that is not a standard one, so a new option would have to be taken out of argv before that call, against the convention the tools share. Plain arguments come through it untouched in argv[1..argc), and a lone "--" has already been removed by then. A list of modes is also what plain arguments naturally express.

A mode can be named in two ways. The number is what the code and the "cannot be shown here" message use, while the size is what a person remembers. I put both spellings next to the number in a small table, with the size taken from what platform/fg.h documents for each mode: 320x200, 320x240 and 640x480. The table also replaces the array in main, so the default sequence and the accepted names cannot drift apart.

I compare strings instead of parsing numbers. With strtol I would have to decide about leading blanks, signs, trailing characters and overflow, and then still look the result up among three values. A comparison against the table settles all of that: "22" matches, while "022", "22a" and the empty string do not. The only leniency is a capital X in a size, because 320X240 is an easy way to type it and cannot mean anything else.

Passing any number through to fg_testmode and letting it decide is the other obvious route. I reject it because mode 3 is the text mode, and drawing the boxes and lines there makes no sense. It would also blur two different failures: a mode this machine cannot show, which is a result of the check, and a name that means nothing, which is a mistake in the command.

The names are resolved before machine_start_real. A mistyped argument therefore gives its message and the usage text on standard error with status 2, and no window or terminal state has been touched. It also means that one bad name among good ones stops the run before anything is shown, which is better than finding out after the first mode has gone by. The argument goes into the message with a precision of 100 characters, so it fits the 160-byte buffer, the same limits tool_arguments uses for an unknown option.

Two runs show the difference. For modeshow 640x480, argc is 2 today, so the result is "modeshow: takes no arguments", the usage and status 2. With the new lines the list holds just 25, and if the adapter is ready the run ends with "modeshow: 1 of 1 modes shown" and status 0. For modeshow 19 22 on a machine without the extended adapter, today's answer is the same usage error. Afterwards the list is 19 and 22, mode 25 is never tried, and the result is 2 of 2 with status 0, provided fg_testmode accepts both.

Without arguments the list is filled from the table in its order, 19, 22, 25, so the loop sees the same values as before. The total is then 3, the closing message reads exactly as it does today, and the status is still 0 only when all three are shown. A name that is given twice is shown twice and counted twice. I keep that on purpose, since repeating a mode is a cheap way to look at it again and removing duplicates would make the count harder to explain.

The total has to come from the list in both the message and the return value. If either kept the literal 3, modeshow 25 would show its one mode correctly and still report failure. The usage text and the comment at the top also change, since both describe a tool that always goes through every mode. The first line of the usage still begins with "usage: modeshow".

A test should pin down the parts that need no screen first: modeshow 3, modeshow 022 and modeshow 19 bogus each give status 2 and name the offending argument, and the last one shows nothing. With a machine that can show the modes, 320X240 and 22 should both end with 1 of 1, 25 19 should show mode 25 first, and a plain run should still end with 3 of 3. Anything that expects the old wording "takes no arguments" would need a new text, but its status of 2 holds for every argument that is not a mode.

@@ -1,8 +1,11 @@
-// modeshow: puts each graphics mode of the emulated PC on the screen with text in the three
-// character heights, boxes and lines, then dissolves it; a check of the window and the fonts.
-//   MARVILON_WINDOW=1 modeshow      (a key moves on to the next mode at once)
+// modeshow: puts each graphics mode of the emulated PC, or just the modes named, on the screen
+// with text in the three character heights, boxes and lines, then dissolves it; a check of the
+// window and the fonts.
+//   MARVILON_WINDOW=1 modeshow              (a key moves on to the next mode at once)
+//   MARVILON_WINDOW=1 modeshow 25 320x200   (these two modes, in this order)
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fg.h"
@@ -10,6 +13,50 @@
 #include "tools/cli.h"
 
 namespace {
+
+// A graphics mode and the two names the command line takes for it.
+struct NamedMode {
+    int mode;
+    const char* number;
+    const char* size;
+};
+
+// In the order a run without arguments shows them.
+constexpr NamedMode named_modes[] = {
+    {19, "19", "320x200"},
+    {22, "22", "320x240"},
+    {25, "25", "640x480"},
+};
+
+// Whether the argument is the name; a size may be typed with a capital X.
+bool same_name(const char* argument, const char* name) {
+    for (; *argument != '\0' && *name != '\0'; ++argument, ++name) {
+        const char c = *argument == 'X' ? 'x' : *argument;
+        if (c != *name) return false;
+    }
+    return *argument == *name;
+}
+
+// Fills modes with those the arguments name, in their order and as often as they are named, or
+// with every mode when there are no arguments. Gives the first argument that names no mode,
+// null when there is none.
+const char* choose_modes(int argc, char** argv, std::vector<int>* modes) {
+    if (argc <= 1) {
+        for (const NamedMode& known : named_modes) modes->push_back(known.mode);
+        return nullptr;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const NamedMode& known : named_modes) {
+            if (same_name(argv[i], known.number) || same_name(argv[i], known.size)) {
+                modes->push_back(known.mode);
+                found = true;
+            }
+        }
+        if (!found) return argv[i];
+    }
+    return nullptr;
+}
 
 // Waits up to the ticks given; false when a key was pressed (it is taken).
 bool hold(int ticks) {
@@ -80,15 +127,21 @@
 
 int main(int argc, char** argv) {
     const ToolCli cli = {"modeshow",
-                         "usage: modeshow\n"
+                         "usage: modeshow [MODE...]\n"
                          "  shows each graphics mode with text, boxes and lines, then dissolves\n"
-                         "  it; a key moves on to the next mode (MARVILON_WINDOW=1: a window)\n"};
+                         "  it; a key moves on to the next mode (MARVILON_WINDOW=1: a window)\n"
+                         "  MODE: show just the modes named, in the order given, by number or\n"
+                         "  size: 19 or 320x200, 22 or 320x240, 25 or 640x480\n"};
     if (int status = tool_arguments(cli, &argc, argv); status >= 0) return status;
-    if (argc != 1) return tool_usage_error(cli, "takes no arguments");
+    std::vector<int> modes;
+    if (const char* unknown = choose_modes(argc, argv, &modes)) {
+        char message[160];
+        std::snprintf(message, sizeof message, "unknown mode '%.100s'", unknown);
+        return tool_usage_error(cli, message);
+    }
     machine_start_real();
     const int oldmode = fg_getmode();
     int shown = 0;
-    const int modes[] = {19, 22, 25};
     for (int mode : modes) {
         if (!(mode == 25 ? fg_svgainit(1) : fg_testmode(mode, 1))) {
             con_printf("mode %d: cannot be shown here\n", mode);
@@ -99,6 +152,7 @@
     }
     fg_setmode(oldmode);
     fg_reset();
-    con_printf("modeshow: %d of 3 modes shown\n", shown);
-    return shown == 3 ? 0 : 1;
+    const int wanted = static_cast<int>(modes.size());
+    con_printf("modeshow: %d of %d modes shown\n", shown, wanted);
+    return shown == wanted ? 0 : 1;
 }
